The AVI benchmark records its movie only with the header placed at close. The muxer can also write the header at open, and that path does different work both while recording and at close. Nothing here measures its cost or checks that ffmpeg can read the movie it produces.

One run should record the same streams both ways, check both movies with ffmpeg, and print a recording line and a close line for each. The existing `avi_mux` and `avi_close` lines keep their names and meaning. The benchmark should fail if either movie fails.

The benchmark sets `MW_FMT_SET_AVI_HDR_AT_CLOSE` to 1 and makes a single recording, so both BENCH lines describe one header placement. The setting is a real switch: `avi_layout.h` describes a header written at open, with a JUNK chunk to align it and room reserved for it, and it declares `fmt_avimux_update_header` as well. With the header placed at close, room for it has to be inserted in front of the data at the end. With the header written at open, close probably only has to update it. The balance between `cpu` and `close_cpu` should therefore differ, and today a regression in the second path would go unnoticed here.

The simplest alternative is an environment variable that picks the placement. I prefer to measure both in one run, because a mode that must be asked for tends not to be run, and because both recordings can then share the same streams and the same ffmpeg mux time. `ff_mux_cpu` does not depend on our header, so ffmpeg's own mux still runs once. The `-i F -c copy` reference reads the movie we produced, so it has to be repeated for each one.

I keep the `movie_plan` as it is and turn the code around it into a lambda, `record`, that takes the header setting and returns the `mux_result`. Each placement then gets its own `fx::run`. Recording both movies inside one `fx::run` would be shorter, but `record_movie` creates its encoder objects on every call, and two movies of this length would come close to filling the 1 GiB card. Separate runs give each movie an empty card, and the distinct names `avi_bench` and `avi_bench_open` keep the two images apart, since the run name also names the card image.

The second run happens in the same process, so state from the first one matters. The muxer's settings hold a pool and a mutex, and the temporary index store remembers that it was initialised. The fixture probably resets these when it boots, but I have not confirmed that, so I call `idx_temp_forget()` and `fmt_avimux_forget()` between the runs. Both are declared for exactly this purpose, a new machine in the tests. They have to come before the second `fx::run` and not inside its body, where they would discard a pool that has just been set up. The header setting is applied inside each body, so the reset cannot undo it.

Taking the movie off the card, reading it, copying it and printing its lines is the same work for both movies, so it becomes a second lambda, `report`. Both movies go through the same `mux.avi` and `ff2.avi` paths, which limits the extra disk space to the second card image. That is safe because `mcopy` already has `-n` and ffmpeg already has `-y`, so both overwrite. If the second `mcopy` fails, `got` is false and the stale first movie is neither read nor copied.

Take a run where both recordings succeed. The present lines print `avi_mux` and `avi_close` and return 0. The new lines print those two first, then `avi_mux_hdr_open` and `avi_close_hdr_open`, and return 0. Now suppose the muxer writes a movie that ffmpeg rejects, but only when the header goes in at open. The present code never makes that movie and returns 0. The new code gets `clean` false for it, prints `missed` on both of its lines and returns 1, while the first two lines are unaffected.

The summary line with the frame count can stay as it is. `record_movie` sets `ok` only when the frames taken equal the planned total, so two good recordings have the same count. A short one prints its own message and fails the run. As before, a ratio above `TARGET` only changes the printed word and not the exit code.

The cost is a longer run and a second card image on disk until it has been reported, so `report` removes each image once it is finished with it. The opening comment has to describe two movies with two lines each. What needs checking is a short run with `AVI_BENCH_SECONDS=10`: it should print four BENCH lines in that order, exit 0 and leave neither card image behind.

@@ -1,8 +1,9 @@
 // The AVI muxer on a 30-minute 1080p30 movie of H.264 and 48 kHz stereo AAC, the encoders
 // bypassed: pre-coded frames go into the encoder objects as the DSP and the sound encoder leave
-// them, and the muxer writes them to a simulated card, its header placed at close. In the same run
-// and in CPU time, ffmpeg muxes the same streams (`-c copy -f avi`) and copies the finished movie
-// (`-i F -c copy`). Prints two BENCH lines: the recording (open and process) and the close.
+// them, and the muxer writes them to a simulated card, once with its header placed at close and
+// once with the header written at open. In the same run and in CPU time, ffmpeg muxes the same
+// streams (`-c copy -f avi`) and copies each finished movie (`-i F -c copy`). Prints two BENCH lines
+// for each movie: the recording (open and process) and the close.
 // ENV: AVI_BENCH_SECONDS, the movie's length (a multiple of 10).
 #include <cstdio>
 #include <cstdlib>
@@ -35,34 +36,49 @@
         std::printf("avi_bench: could not make the streams\n");
         return 1;
     }
-    mux_result mux;
+    mux_result mux, mux_open;
     fx::options o;
     o.card_sectors = 2u << 20; // 1 GiB, FAT32
-    fx::run("avi_bench", [&] {
-        fmt_avimux.set(nullptr, MW_FMT_SET_AVI_HDR_AT_CLOSE, 1);
+    // Inside fx::run(): the movie recorded with its header placed at close (1) or at open (0).
+    const auto record = [&](uint32_t hdr_at_close) {
+        fmt_avimux.set(nullptr, MW_FMT_SET_AVI_HDR_AT_CLOSE, hdr_at_close);
         const movie_plan plan{&fmt_avimux,   "MUX.AVI",     AVI_IDX_BUF_SIZE, seconds, FPS, GOP, VIDEO_LEAD,
                               PROCESS_COUNT, 2000000 + 128000, true};
-        mux = record_movie(plan, st.chunk, st.aac, "");
-    }, o);
+        return record_movie(plan, st.chunk, st.aac, "");
+    };
+    fx::run("avi_bench", [&] { mux = record(1); }, o);
     const std::string card = fx::card_image();
+    // The second recording is a new machine's, on a card of its own: nothing of the first remembered.
+    idx_temp_forget();
+    fmt_avimux_forget();
+    fx::run("avi_bench_open", [&] { mux_open = record(0); }, o);
+    const std::string card_open = fx::card_image();
 
-    double c0 = children_cpu();
+    const double c0 = children_cpu();
     const bool ff_mux = std::system(("ffmpeg -nostdin -v error -y -framerate " + std::to_string(FPS) + " -i " + st.v264 +
                                      " -i " + st.aac_path + " -c copy -f avi " + dir + "/ff.avi")
                                         .c_str()) == 0;
     const double ff_mux_cpu = children_cpu() - c0;
-    const std::string movie = dir + "/mux.avi";
-    const bool got = mux.ok && fx::sh("mcopy -n -i " + card + " ::MUX.AVI " + movie).empty();
-    const bool clean = got && fx::sh("ffmpeg -nostdin -v error -xerror -i " + movie + " -map 0 -c copy -f null - 2>&1").empty();
-    c0 = children_cpu();
-    const bool ff_copy =
-        got && std::system(("ffmpeg -nostdin -v error -y -i " + movie + " -c copy -f avi " + dir + "/ff2.avi").c_str()) == 0;
-    const double ff_copy_cpu = children_cpu() - c0;
-
-    line("avi_mux", "-c copy -f avi", mux.cpu, ff_mux_cpu, mux.ok && ff_mux && clean, TARGET);
-    line("avi_close", "-i F -c copy", mux.close_cpu, ff_copy_cpu, mux.ok && ff_copy && clean, TARGET);
+    // A recorded movie taken off its card (the image then removed), read and copied by ffmpeg, and
+    // its two lines printed; whether all of it went well.
+    const auto report = [&](const mux_result& m, const std::string& image, const char* mux_name,
+                            const char* close_name) {
+        const std::string movie = dir + "/mux.avi";
+        const bool got = m.ok && fx::sh("mcopy -n -i " + image + " ::MUX.AVI " + movie).empty();
+        const bool clean =
+            got && fx::sh("ffmpeg -nostdin -v error -xerror -i " + movie + " -map 0 -c copy -f null - 2>&1").empty();
+        const double start = children_cpu();
+        const bool ff_copy =
+            got && std::system(("ffmpeg -nostdin -v error -y -i " + movie + " -c copy -f avi " + dir + "/ff2.avi").c_str()) == 0;
+        const double ff_copy_cpu = children_cpu() - start;
+        line(mux_name, "-c copy -f avi", m.cpu, ff_mux_cpu, m.ok && ff_mux && clean, TARGET);
+        line(close_name, "-i F -c copy", m.close_cpu, ff_copy_cpu, m.ok && ff_copy && clean, TARGET);
+        std::remove(image.c_str());
+        return m.ok && ff_mux && ff_copy && clean;
+    };
+    const bool close_ok = report(mux, card, "avi_mux", "avi_close");
+    const bool open_ok = report(mux_open, card_open, "avi_mux_hdr_open", "avi_close_hdr_open");
     std::printf("avi_bench: %u frames muxed in %u s of movie\n", unsigned(mux.frames), unsigned(seconds));
     std::system(("rm -rf " + dir).c_str());
-    std::remove(card.c_str());
-    return mux.ok && ff_mux && ff_copy && clean ? 0 : 1;
+    return close_ok && open_ok ? 0 : 1;
 }
